The Ricoh waveform editor takes its eight times and eight voltages one field at a time. An operator who has a waveform in a spreadsheet must retype up to sixteen numbers, because pasting copied cells puts the whole block into one field, where it is no number. The paste key in a time or voltage field should spread copied cells over the points from that field down: times, voltages, or both side by side. A waveform's row from the exported CSV, with or without its NM flags, should fill the whole waveform. A block that does not fit should paste as it does today.

The editor shows one waveform at a time: eight time fields, eight voltage fields and four NM check boxes. ExchangeWaveEdits moves these to and from the table, and each point field is a plain QLineEdit. A QLineEdit has no notion of cells, so the paste key inserts the clipboard text whole into the one field that has the focus.

That matters because spreadsheets put a block on the clipboard as lines of tab-separated cells. Take the clipboard text "2.50", tab, "17.0", line end, "3.00", tab, "21.5", line end, pasted over the selected text of the third time field. Today that field ends up holding all four numbers, and the other fields keep what they had. FieldBinder reads a whole edit as a single number, so the next store refuses the field, and the operator is back to typing.

With the new code the same key press puts 2.50 and 17.0 into the third point's time and voltage, and 3.00 and 21.5 into the fourth point's. The remaining fields stay untouched. The values sit in the fields exactly as if they had been typed, so the usual reading with its range check still decides whether they are accepted.

The file's own export suggests a second layout. The exported CSV has one row per waveform, with T1, V1 up to T8, V8 followed by NM0 to NM7. An operator who opens that file in a spreadsheet and copies a row of numbers gets 24 cells in one line, or 16 without the flags. Spreading those downwards makes no sense, so a single row of exactly 16 or 24 cells fills the whole waveform, whichever point field has the focus.

The first design question is where to catch the key. The dialog already has an application-wide eventFilter, and taking the paste there looks obvious. However, Qt runs the most recently installed application filter first, and the constructor installs the dialog after it makes the DialogKeyForwarder. If the dialog's filter returned true for the key, the forwarder would miss the press but still see the release, and the main frame would get half a key stroke.

A filter installed on the edits themselves avoids this. Qt passes an event through the application's filters before the filters of the object, so the forwarder sees the key press first, as it does now. Only then does PointPaste take it, and returning true there keeps nothing but the QLineEdit's own insertion from happening. The forwarder swallows only the arrow keys, so a paste key still arrives at the edit.

PointPaste is a small QObject in the anonymous namespace with the dialog as its parent, so it lives as long as the dialog does, like the forwarder next to it. It needs no new member in the dialog, because TimeEdit, VoltageEdit and NmCheck are already public. It has to be made after BuildControls, which probably creates the edits. Placing it directly after the forwarder satisfies that.

I also consider listening to textEdited and splitting whatever text arrives. It would cover the context menu too, but by then the clipboard text is merged with what the field held. With the cursor behind "0.00", a first cell of "1.5" would arrive as "0.001.5", and there is no reliable way to separate the two. Reading the clipboard at the key press gives clean cells. The price is that the context menu's paste and drag and drop keep inserting into one field, which is why the wish speaks of the paste key.

NumberCells splits rows at line ends and cells at tabs, and at nothing else. A comma or semicolon separator would be tempting for CSV text, but the program's number reader takes a comma as a decimal mark, so "2,5" must remain one number. Each cell goes through FieldBinder::ParseDouble, and the trimmed text is kept as written. A trailing line end is dropped, because spreadsheets commonly add one.

The next question is what to do with a block that does not fit: a cell that is no number, rows of unequal length, three columns, two columns starting in a voltage field, or more rows than points remain below the field. Filling part of it would silently lose data. In each of these cases the filter returns false, and the edit takes the text as it does today. The same two-row example pasted into the eighth time field needs a ninth point, so nothing is spread and the text lands in that one field.

A single cell also goes to the edit. Pasting one number should go in at the cursor or replace the selection as it always has, and PasteBlock leaves a block of one row and one column alone for that reason. No new message is needed in any of these cases, since a field holding the wrong text is refused with its usual message when it is next read.

For writing into a field I use selectAll followed by insert rather than setText. The change then behaves like typing over the field, and the field's undo can bring the previous text back, whereas setText clears the undo history. The chart is not redrawn by a paste, because typed numbers wait for the next generate as well, and pasted ones should not behave differently.

The NM flags need one shared number. Both the store and the load in ExchangeWaveEdits use a literal 4 for the check boxes that exist, and the pasted row needs the same limit. I name it kNmChecks and use it in all three places. Of a 24-cell row, NM0 to NM3 set the boxes and NM4 to NM7 have no box to go to. That loses nothing beyond what the dialog already does, since the store writes 0 for those four flags.

A test should put a two-column block on the clipboard, send the paste key to the third time field and check points three and four as well as an untouched neighbour. It should paste 16-cell and 24-cell rows from a voltage field and check all points, and the boxes for the longer row. It should also pin the refusals: the same block in the eighth time field leaves the eighth voltage as it was, and a block with a word in it changes only the focused field. Finally, the fake frame should still receive the key press of a paste that was spread.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/qt/ShownValues.h"
@@ -25,6 +28,95 @@
 namespace {
 
 QString TwoDecimals(double value) { return QString::asprintf("%.2f", value); }
+
+// The NM flags with a check box, NM0 to NM3.
+constexpr int kNmChecks = 4;
+
+// A text as the cells a spreadsheet copies: rows end in line ends, cells are
+// parted by tabs (never by commas, which are decimal marks). Empty when a
+// cell holds no number or the rows differ in length.
+std::vector<QStringList> NumberCells(QString text) {
+    while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split('\n')) {
+        QStringList cells;
+        for (const QString& cell : line.split('\t')) {
+            const QString typed = cell.trimmed();
+            double number = 0;
+            if (!platform::qt::FieldBinder::ParseDouble(typed, &number)) return {};
+            cells << typed;
+        }
+        if (!rows.empty() && cells.size() != rows.front().size()) return {};
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Spreads copied cells over the point fields when the paste key is pressed in
+// one of them. It watches the fields, not the application, so the key has
+// gone to the main frame before it is taken here. Cells that do not fit are
+// left to the field, which pastes them as any text.
+class PointPaste : public QObject {
+public:
+    explicit PointPaste(CRicohWaveSettingDlg* dialog) : QObject(dialog), m_pDialog(dialog) {
+        for (int j = 0; j < kWavePoints; ++j)
+            for (int column = 0; column < 2; ++column) Field(j, column)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const std::vector<QStringList> rows = NumberCells(QApplication::clipboard()->text());
+        if (rows.empty()) return false;
+        return PasteWaveRow(rows) || PasteBlock(watched, rows);
+    }
+
+private:
+    // Column 0 holds the times, column 1 the voltages.
+    QLineEdit* Field(int point, int column) const {
+        return column == 0 ? m_pDialog->TimeEdit(point) : m_pDialog->VoltageEdit(point);
+    }
+
+    // As typed over the field's text, so that undo brings that back.
+    static void Type(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    // A waveform's row of the exported file: T1, V1 to T8, V8, with or
+    // without NM0 to NM7. It fills the waveform from whichever field.
+    bool PasteWaveRow(const std::vector<QStringList>& rows) {
+        const int values = 2 * kWavePoints;
+        const QStringList& cells = rows.front();
+        if (rows.size() != 1) return false;
+        if (cells.size() != values && cells.size() != values + kWavePoints) return false;
+        for (int k = 0; k < values; ++k) Type(Field(k / 2, k % 2), cells[k]);
+        if (cells.size() == values) return true;
+        for (int k = 0; k < kNmChecks; ++k)
+            m_pDialog->NmCheck(k)->setChecked(TextToDouble(cells[values + k].toStdString()) != 0);
+        return true;
+    }
+
+    // Times, voltages or both side by side, from the field on down. A single
+    // cell is the field's own paste.
+    bool PasteBlock(const QObject* field, const std::vector<QStringList>& rows) {
+        const int height = static_cast<int>(rows.size());
+        const int width = static_cast<int>(rows.front().size());
+        if (height == 1 && width == 1) return false;
+        for (int point = 0; point + height <= kWavePoints; ++point)
+            for (int column = 0; column + width <= 2; ++column) {
+                if (Field(point, column) != field) continue;
+                for (int r = 0; r < height; ++r)
+                    for (int c = 0; c < width; ++c) Type(Field(point + r, column + c), rows[r][c]);
+                return true;
+            }
+        return false;
+    }
+
+    CRicohWaveSettingDlg* m_pDialog;
+};
 
 }  // namespace
 
@@ -37,6 +129,7 @@
     m_binder.Bind(m_pPlatform, &m_strPlatformVoltage);
     m_binder.Bind(m_pStart, &m_dStartTime);
     new DialogKeyForwarder(this, frame);
+    new PointPaste(this);
     QCoreApplication::instance()->installEventFilter(this);
     OnInitDialog();
     // The editor keeps no setting: every input goes with its buttons
@@ -84,7 +177,7 @@
         for (int j = 0; j < kWavePoints; ++j) {
             m_table.Time[base + j] = times[j];
             m_table.Voltage[base + j] = volts[j];
-            m_table.NM[base + j] = j < 4 && m_pNm[j]->isChecked() ? 1 : 0;
+            m_table.NM[base + j] = j < kNmChecks && m_pNm[j]->isChecked() ? 1 : 0;
         }
         return true;
     }
@@ -92,7 +185,7 @@
     for (int j = 0; j < kWavePoints; ++j) {
         m_pTime[j]->setText(TwoDecimals(m_table.Time[base + j]));
         m_pVolt[j]->setText(TwoDecimals(m_table.Voltage[base + j]));
-        if (j < 4) m_pNm[j]->setChecked(m_table.NM[base + j] != 0);
+        if (j < kNmChecks) m_pNm[j]->setChecked(m_table.NM[base + j] != 0);
     }
     return true;
 }
